The window tests leave much of what `Form` promises unchecked. `TestForm` says it has one of each kind of control, yet it has no drop-down list. No test covers a new list selection, a click on a label that notifies, form timers, a message the form answers itself, hiding and showing again, or loading twice. `ShowModal` is only checked when the dialog is closed, not when it is hidden. The forms rely on all of this, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

`TestForm` is the one form these tests build, and its comment promises one of each kind of control. Its table holds frames, labels and buttons only. `ControlKind` in `ui/form.hpp` has a fourth value, `kDropDownList`, so the comment is not true today and nothing checks how a list is created, placed, given its font or put in the tab order.

The handlers have the same gap. `TestForm` overrides `Control_Click` and the load and unload handlers, but not `Control_Notify`, `Timer` or `Message`. Each of those is a virtual function of `Form` with an empty or false-returning default, so if the form stopped routing to one of them, every test here would still pass. The key configuration window contains a combo box and the program's tests send it `CBN_SELCHANGE`, so this routing matters to real windows.

Two concrete inputs show the gap. If a list with id 103 sends `CBN_SELCHANGE`, the present `TestForm` runs the empty default and `events` still ends with "Load". With the new override it ends with "Select 103". If I send `kProbe` with a `wParam` of 41 to the present form, the default `Message` returns false and the system answers 0. With the new override the call returns 42 and `events` ends with "Probe 41".

I extend `TestForm` rather than write a second form class. The layout, font and tab-order checks already run against its table, so one more row gives the list the same scrutiny. A separate form would need its own table, specification and recorder, and the comment on `TestForm` would still be wrong.

Where the row goes in the table matters. The access-key test starts with the focus on `cmdSecond` and expects the frame's key to land on `cmdFirst`, the first tab stop after the frame. Putting `cboChoice` between the two buttons leaves `cmdFirst` as that stop, and it also leaves `cmdSecond` as the last tab stop. The ids still follow table order, so `cboChoice` is 103 and `cmdSecond` becomes 104. The tests use the enumerators, so the new numbers do not disturb them.

The tab-order check has to follow the table. Today it expects `cmdSecond` directly after `cmdFirst`. It now expects `cboChoice` after `cmdFirst` and `cmdSecond` after `cboChoice`, which is stricter because it pins a chain of three controls of two kinds.

For the position, the list sits in `Frame1` at 150 by 525 twips. The frame is at 90 by 75, so the list must appear at 240 by 600 twips, which is 16 by 40 pixels at 96 dots per inch. I check the left edge, the top edge and the width of 1500 twips. I leave the height out, because the system sizes a closed drop-down list to its font, and a check against the table's height would test the system rather than the form.

The recorder must not break the tests that compare `events` exactly. A combo box also notifies its parent of focus changes and of the end of a selection, so `Control_Notify` records only `CBN_SELCHANGE`. The selection test moves with the keyboard: Tab from `cmdFirst` to the list, Down to change the selection, Tab again to `cmdSecond`. Before that it sets the selection with `CB_SETCURSEL`, which sends no notification, so `events` must still end with "Load" at that point. This exercises both the dialog navigation and the notification that the control itself sends.

`Control_Click` is documented for labels with `SS_NOTIFY` as well as for buttons, but only a button is clicked today. I give `lblTitle` that style through the last field of `ControlSpec`, which also covers the style column of the table. The test sends a button-down and a button-up message, so it does not depend on which of the two makes the label report the click.

The timer test runs two timers with ids 3 and 4 so that it can tell them apart. Once each has ticked twice, it stops timer 3 and requires five more ticks from timer 4 while the count for timer 3 stays put. Windows does not promise that `KillTimer` removes a `WM_TIMER` that is already queued, so the test calls `DoEvents` after `StopTimer` and only then takes the count. It also unloads and reloads the form and expects no further ticks, since a window's timers end with the window.

Waiting for ticks with `PumpUntil` and a five-second limit keeps a slow machine from failing the test. The one fixed pause, 200 milliseconds through `PumpFor`, is there to show that nothing arrives. A delay on the machine cannot make that check fail wrongly.

The modal test passes its state to a captureless timer callback through a static `Context` pointer. A second modal test would have to repeat that. Now that `TestForm` records its timers, it can also run an `on_timer` function, and a helper can start a timer on the owner, note whether the owner is disabled and the dialog enabled, and then run whatever ends the dialog. The owner's window still receives `WM_TIMER` while it is disabled. The dialog is still loaded by `ShowModal` itself, as today, and the checks on the five-second limit and on the disabled owner remain.

With the helper, the hidden case is short. `ShowModal` is documented to return once the form is hidden or unloaded, so the test hides the dialog and expects it to be loaded, not visible, and the owner enabled again. It then shows the same dialog modally a second time and closes it. The events must read Initialize, Load, Unload, which shows that hiding neither unloads the form nor makes the second `ShowModal` load it again.

The remaining two tests cover the form's lifetime. One looks controls up before loading, after loading and after unloading, and also loads the form twice. `Control` returns null without a window, and the second `Load` must keep the same window and run no handler. The other hides and shows a form and expects the same window, the same label text and an unchanged count of loaded forms. All of this changes only the tests, and each expectation comes from the comments in the headers or from the system's documented behaviour.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::IsTopmost;
+using testing::PumpFor;
 using testing::PumpUntil;
 
 // Exercises the window helpers and the Form class in windows of the test process itself.
@@ -25,8 +28,9 @@
 // counter, so the pumping helpers (WaitSeconds, DoEvents) are checked by posting kProbe and
 // reading the count; each test resets the counter first. TestForm builds a Form from a constant
 // table of controls and records, in order, the handlers the form runs, which lets the tests check
-// layout, fonts, focus, keys, unloading and modal behaviour. Timers with callbacks act from inside
-// pumping calls (WaitSeconds, ShowModal) to post a message or close a dialog partway through.
+// layout, fonts, focus, keys, lists, timers, hiding, unloading and modal behaviour; it answers
+// kProbe too, from its Message handler. Timers act from inside pumping calls (WaitSeconds,
+// ShowModal) to post a message or to close or hide a dialog partway through.
 constexpr UINT kProbe = WM_APP + 7;
 
 // A plain top-level window that counts the kProbe messages it receives.
@@ -180,20 +184,21 @@
 // A form with one of each kind of control, recording the handlers it runs.
 class TestForm final : public Form {
   public:
-    // Ids follow kFirstControlId in table order; Frame1 is also the container that lblInside's
-    // place is measured from.
-    enum : int { Frame1 = kFirstControlId, lblInside, cmdFirst, cmdSecond, lblTitle };
+    // Ids follow kFirstControlId in table order; Frame1 is also the container that the places of
+    // lblInside and cboChoice are measured from.
+    enum : int { Frame1 = kFirstControlId, lblInside, cmdFirst, cboChoice, cmdSecond, lblTitle };
     // Each entry gives id, kind, caption, container id (0 for the form itself), left, top, width
-    // and height in twips, and an optional font whose size is in hundredths of a point (825 is
-    // 8.25 pt).
+    // and height in twips, an optional font whose size is in hundredths of a point (825 is
+    // 8.25 pt), and optional styles on top of the kind's own: lblTitle tells of clicks.
     static constexpr std::array kControls{
         ControlSpec{Frame1, ControlKind::kFrame, L"&Frame", 0, 90, 75, 3000, 900,
                     FontSpec{L"Tahoma", 825, true}},
         ControlSpec{lblInside, ControlKind::kLabel, L"inside", Frame1, 150, 285, 1500, 195},
         ControlSpec{cmdFirst, ControlKind::kButton, L"&First", 0, 300, 1100, 1200, 330},
+        ControlSpec{cboChoice, ControlKind::kDropDownList, L"", Frame1, 150, 525, 1500, 315},
         ControlSpec{cmdSecond, ControlKind::kButton, L"&Second", 0, 1650, 1100, 1200, 330},
         ControlSpec{lblTitle, ControlKind::kLabel, L"Title", 0, 0, 0, 3000, 240,
-                    FontSpec{L"Tahoma", 975, true}},
+                    FontSpec{L"Tahoma", 975, true}, SS_NOTIFY},
     };
     // Caption, window style, extended style, then a client area of 3300 by 1545 twips.
     static constexpr FormSpec kSpec{
@@ -205,7 +210,13 @@
     ~TestForm() override {
         if (IsLoaded()) DestroyWindow(hwnd());
     }
+    // How often `event` has been recorded.
+    auto Times(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
     std::vector<std::string> events;
+    // Run at every tick of a timer of this form, when set.
+    std::function<void()> on_timer;
 
   private:
     void Form_Initialize() override {
@@ -216,7 +227,48 @@
     void Form_Load() override { events.push_back("Load"); }
     void Form_Unload() override { events.push_back("Unload"); }
     void Control_Click(int id) override { events.push_back("Click " + std::to_string(id)); }
+    // Only a new selection is recorded: a list also tells of focus changes, which would get into
+    // the lists of events that the tests compare.
+    void Control_Notify(int id, int code) override {
+        if (code == CBN_SELCHANGE) events.push_back("Select " + std::to_string(id));
+    }
+    void Timer(UINT_PTR id) override {
+        events.push_back("Timer " + std::to_string(id));
+        if (on_timer) on_timer();
+    }
+    // Answers kProbe with its wParam plus one and leaves every other message alone.
+    bool Message(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
+        if (message != kProbe) return false;
+        events.push_back("Probe " + std::to_string(wparam));
+        result = static_cast<LRESULT>(wparam) + 1;
+        return true;
+    }
 };
+
+TEST(Form, HasItsControlsWhileLoadedAndLoadsOnce) {
+    TestForm form;
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_TRUE(form.Control(TestForm::cmdFirst) == nullptr);
+
+    form.Load();
+    for (const ControlSpec& spec : TestForm::kControls) {
+        const HWND control = form.Control(spec.id);
+        ASSERT_TRUE(control != nullptr) << spec.id;
+        // A list has no caption of its own: its text is that of the selected item.
+        if (spec.kind == ControlKind::kDropDownList) continue;
+        EXPECT_EQ(testing::TextOf(control), spec.caption) << spec.id;
+    }
+    EXPECT_EQ(testing::ClassOf(form.Control(TestForm::cboChoice)), L"ComboBox");
+
+    const HWND window = form.hwnd();
+    form.Load();
+    EXPECT_EQ(form.hwnd(), window) << "loaded already";
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Initialize", "Load"}));
+
+    form.Unload();
+    EXPECT_TRUE(form.Control(TestForm::cmdFirst) == nullptr);
+}
 
 TEST(Form, LoadsItsLayoutScaledAndCentred) {
     TestForm form;
@@ -241,6 +293,15 @@
     EXPECT_EQ(label.left, form.Px(90 + 150));
     EXPECT_EQ(label.top, form.Px(75 + 285));
     EXPECT_EQ(label.right - label.left, form.Px(1500));
+
+    // So does a drop-down list. Its height is left out: the system fits the closed list to its
+    // font.
+    RECT list;
+    GetWindowRect(form.Control(TestForm::cboChoice), &list);
+    MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&list), 2);
+    EXPECT_EQ(list.left, form.Px(90 + 150));
+    EXPECT_EQ(list.top, form.Px(75 + 525));
+    EXPECT_EQ(list.right - list.left, form.Px(1500));
 
     RECT window;
     GetWindowRect(form.hwnd(), &window);
@@ -259,6 +320,7 @@
     };
     for (const Expected& expected :
          {Expected{TestForm::Frame1, 825, FW_BOLD}, Expected{TestForm::lblInside, 825, FW_NORMAL},
+          Expected{TestForm::cboChoice, 825, FW_NORMAL},
           Expected{TestForm::lblTitle, 975, FW_BOLD}}) {
         const auto font =
             reinterpret_cast<HFONT>(SendMessageW(form.Control(expected.id), WM_GETFONT, 0, 0));
@@ -271,10 +333,13 @@
         EXPECT_EQ(log.lfHeight, -MulDiv(expected.points100, form.Px(1440), 7200)) << expected.id;
     }
 
-    // Tab goes through the buttons in table order; the frame and the label take no focus.
+    // Tab goes through the buttons and the list in table order; the frame and the labels take no
+    // focus.
     const HWND first = GetNextDlgTabItem(form.hwnd(), nullptr, FALSE);
     EXPECT_EQ(first, form.Control(TestForm::cmdFirst));
-    EXPECT_EQ(GetNextDlgTabItem(form.hwnd(), first, FALSE), form.Control(TestForm::cmdSecond));
+    const HWND choice = GetNextDlgTabItem(form.hwnd(), first, FALSE);
+    EXPECT_EQ(choice, form.Control(TestForm::cboChoice));
+    EXPECT_EQ(GetNextDlgTabItem(form.hwnd(), choice, FALSE), form.Control(TestForm::cmdSecond));
 }
 
 TEST(Form, RoutesClicksTextAndUnload) {
@@ -284,6 +349,12 @@
     // BM_CLICK reaches the form as a WM_COMMAND with BN_CLICKED and is routed to Control_Click
     // with the button's id.
     EXPECT_EQ(form.events.back(), "Click " + std::to_string(TestForm::cmdSecond));
+
+    // A label with SS_NOTIFY is routed to the same handler.
+    const HWND title = form.Control(TestForm::lblTitle);
+    SendMessageW(title, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(title, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(form.events.back(), "Click " + std::to_string(TestForm::lblTitle));
 
     form.SetText(TestForm::lblInside, "Kestr\xc3\xbcne \xce\xbb & co");
     EXPECT_EQ(form.Text(TestForm::lblInside), "Kestr\xc3\xbcne \xce\xbb & co");
@@ -303,6 +374,16 @@
     EXPECT_EQ(form.events.back(), "Load");
 }
 
+TEST(Form, AnswersMessagesOfItsOwn) {
+    TestForm form;
+    form.Load();
+    EXPECT_EQ(SendMessageW(form.hwnd(), kProbe, 41, 0), 42) << "the handler's result";
+    EXPECT_EQ(form.events.back(), "Probe 41");
+    // A message that the handler leaves alone gets the system's answer.
+    EXPECT_EQ(SendMessageW(form.hwnd(), kProbe + 1, 41, 0), 0);
+    EXPECT_EQ(form.events.back(), "Probe 41");
+}
+
 // Keys as the message loop hands them to the dialog manager.
 void Type(HWND focus, UINT message, WPARAM key) {
     MSG msg{focus, message, key, 0, 0, {}};
@@ -336,36 +417,117 @@
     EXPECT_EQ(form.events.back(), "Click " + std::to_string(TestForm::cmdFirst));
 }
 
+TEST(Form, TellsOfANewSelectionInAList) {
+    TestForm form;
+    form.Show();
+    const HWND list = form.Control(TestForm::cboChoice);
+    for (const wchar_t* item : {L"alpha", L"beta", L"gamma"}) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(form.events.back(), "Load") << "a selection set by the program is not reported";
+
+    const HWND first = form.Control(TestForm::cmdFirst);
+    SetFocus(first);
+    Type(first, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(GetFocus(), list);
+    // The arrow goes to the list, which changes its selection and notifies the form.
+    Type(list, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(form.events.back(), "Select " + std::to_string(TestForm::cboChoice));
+    Type(list, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(GetFocus(), form.Control(TestForm::cmdSecond));
+}
+
+TEST(Form, TimersTickUntilStoppedOrUnloaded) {
+    TestForm form;
+    form.Load();
+    form.StartTimer(3, 20);
+    form.StartTimer(4, 20);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return form.Times("Timer 3") >= 2 && form.Times("Timer 4") >= 2; }, 5s));
+
+    form.StopTimer(3);
+    // A tick that was queued before the stop may still come; it is let through before counting.
+    DoEvents();
+    const auto stopped = form.Times("Timer 3");
+    const auto running = form.Times("Timer 4");
+    EXPECT_TRUE(PumpUntil([&] { return form.Times("Timer 4") >= running + 5; }, 5s));
+    EXPECT_EQ(form.Times("Timer 3"), stopped);
+
+    // The other timer ends with the window and does not come back with the next one.
+    form.Unload();
+    form.Load();
+    const auto unloaded = form.Times("Timer 4");
+    PumpFor(200ms);
+    EXPECT_EQ(form.Times("Timer 4"), unloaded);
+}
+
+TEST(Form, HideKeepsTheFormLoaded) {
+    TestForm form;
+    form.Show();
+    EXPECT_TRUE(form.IsVisible());
+    form.SetText(TestForm::lblInside, "changed");
+    const HWND window = form.hwnd();
+    const int loaded = CountLoadedForms();
+
+    form.Hide();
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(CountLoadedForms(), loaded);
+
+    form.Show();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.hwnd(), window);
+    EXPECT_EQ(form.Text(TestForm::lblInside), "changed");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Initialize", "Load"}));
+}
+
+// Shows `dialog` modally and runs `finish`, which is to end that, once the dialog is up. Returns
+// whether `owner` was disabled and the dialog enabled at that moment.
+bool ShowModalUntil(TestForm& owner, TestForm& dialog, const std::function<void()>& finish) {
+    bool owner_disabled = false;
+    // A timer of the owner: its window gets timer messages from ShowModal's pump even while it is
+    // disabled, and the dialog is left for ShowModal to load.
+    owner.on_timer = [&] {
+        owner.StopTimer(1);
+        owner_disabled = !IsWindowEnabled(owner.hwnd()) && IsWindowEnabled(dialog.hwnd());
+        finish();
+    };
+    owner.StartTimer(1, 100);
+    const auto start = std::chrono::steady_clock::now();
+    dialog.ShowModal();
+    // Returning well within five seconds shows that `finish` ended the modal loop.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    owner.on_timer = nullptr;
+    return owner_disabled;
+}
+
 TEST(Form, ShowModalDisablesTheOtherWindowsUntilItCloses) {
     TestForm owner;
     owner.Show();
     TestForm dialog;
-    bool owner_disabled_while_modal = false;
     // While the dialog is up, look at the owner and then close the dialog with its close box.
-    struct Context {
-        TestForm* owner;
-        TestForm* dialog;
-        bool* seen;
-    } context{&owner, &dialog, &owner_disabled_while_modal};
-    // The timer callback is a captureless lambda converted to a TIMERPROC, so it reaches the
-    // test's state through this static pointer instead.
-    static Context* current = nullptr;
-    current = &context;
-    // A thread timer with no window: it fires through the dispatch in ShowModal's pump, and the
-    // callback kills it by the id the system chose.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        *current->seen =
-            !IsWindowEnabled(current->owner->hwnd()) && IsWindowEnabled(current->dialog->hwnd());
-        PostMessageW(current->dialog->hwnd(), WM_CLOSE, 0, 0);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    dialog.ShowModal();
-    // Returning well within five seconds shows that the close from the timer ended the modal loop.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(owner_disabled_while_modal);
+    EXPECT_TRUE(ShowModalUntil(owner, dialog,
+                               [&] { PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0); }));
     EXPECT_FALSE(dialog.IsLoaded()) << "returned because the dialog was unloaded";
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "the owner is enabled again";
+}
+
+TEST(Form, ShowModalReturnsWhenTheFormIsHiddenAndCanRunAgain) {
+    TestForm owner;
+    owner.Show();
+    TestForm dialog;
+    EXPECT_TRUE(ShowModalUntil(owner, dialog, [&] { dialog.Hide(); }));
+    EXPECT_TRUE(dialog.IsLoaded()) << "hidden, not unloaded";
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+
+    EXPECT_TRUE(ShowModalUntil(owner, dialog,
+                               [&] { PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0); }));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    // One Load for both times.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"Initialize", "Load", "Unload"}));
 }
 
 TEST(Form, CountLoadedFormsCountsOnlyTheProgramsWindows) {
